In the help window, zooming and going back or forward are wired to buttons and keyboard shortcuts, but the mouse over the page is not connected to either. Turning the wheel with Ctrl held over the page should zoom it in or out by the same steps and within the same limits as the shortcuts, including with wheels and touchpads that report fractions of a notch. The mouse's Back and Forward buttons, pressed over the page, should go through the history as the window's own buttons do. The wheel without Ctrl and the other mouse buttons must keep reaching the page.

The comment at the top of the source says it plainly: buttons and shortcuts go through `navigate`, `goHome` and `zoom`. Nothing there connects the mouse over the page to those functions. Someone who reads help with a hand on the mouse expects Ctrl with the wheel to zoom and the side buttons to move through the history, and at present this controller learns of neither.

With the present lines, a wheel event with Ctrl and an `angleDelta().y()` of 120 goes to whatever widget inside the view lies under the pointer. `zoom` is not called, so `m_zoom` stays at 0. What the reader then sees depends on that widget. A read-only `QTextEdit` probably enlarges its own font, which would be worse than doing nothing, because that size is outside the `qBound` in `zoom` and `m_zoom` knows nothing of it. Taking the event before the view handles it gives both kinds of view the same behaviour and one count of steps.

The main question is where to catch the event. A filter on the window is too late, because the window receives a mouse event only after its children have declined it, and a web view or a scroll area normally accepts it. A filter on the `HelpView` itself has the same weakness, since the view is a container and the widget under the pointer is a child of it. Installing filters on the children one by one is fragile, because a web engine probably creates or replaces its rendering widget after the view has been built. A filter on the application object sees the event before any widget does, whenever that widget was created.

I do not want to install `HelpViewer` itself on the application. Its own `eventFilter` probably treats a Close event as the closing of the help window, so it would start reacting to other windows. The wheel also needs a little state of its own. A small `MouseFilter` class in the anonymous namespace keeps both concerns apart, needs no `Q_OBJECT` because it has no signals or slots, and leaves the class declaration untouched. It is constructed with the view as its parent, so it is destroyed with the view, and Qt then drops it from the application's filters.

An application-wide filter must be narrow. `MouseFilter::eventFilter` looks at the event type first, and for anything but the wheel and the press, double click and release of a button it returns false without further work. For those types it asks `isOfPage`, which accepts only the view itself or a widget that the view is an ancestor of. `isAncestorOf` does not cross a window boundary, so a separate pop-up window does not count as the page. Events for the search field, the tool buttons and the application's other windows pass untouched.

For the wheel, one notch of an ordinary mouse is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts, so dividing each event on its own would lose them entirely. The filter therefore adds the amounts up in `m_angle`, takes out the whole steps and keeps the remainder. Two events of 60 give 0 steps and then 1 step, so `m_zoom` goes from 0 to 1 and the scale becomes 1.1. An event of -120 from step 0 gives -1, a scale of about 0.91. A wheel event over the page without Ctrl sets `m_angle` back to 0, so that an old remainder does not add to a later gesture once the reader has scrolled in between.

The limits need no new code. `zoom` already clamps `m_zoom + steps`, so 240 in one event at step 11 asks for 13 and ends at 12, exactly as repeated shortcuts would. An event that brings no whole step is still consumed when Ctrl is held. Otherwise the view would react to the fractions while the filter was counting them.

For the buttons, `Qt::BackButton` maps to segment 0 and `Qt::ForwardButton` to segment 1, which is the numbering that `navigate` uses. The action happens on the press. Qt reports the second of two quick presses as `MouseButtonDblClick` instead of another press, so that type has to navigate as well, or every second quick click would be lost. The release is consumed without any action, because a web engine may do its own history navigation on release, and the reader would then go back two pages for one click.

One detail of Qt's delivery matters here. For mouse and wheel events, returning true from a filter is not enough to stop propagation to the parent widget: the event must also be accepted. If it were not, the same notch could be offered to the parent, which is also part of the page, and be counted twice. So the filter calls `event->accept()` whenever it takes an event.

Lifetime is the other point to get right. The filter lives as long as the view, and the view is probably deleted a little later than the window is closed, when the viewer may already be gone. The two callbacks therefore hold the viewer through `weak_from_this()`, as the policy callback does. A caller may also keep the `HelpViewer` alive after closing, in which case `m_viewer` is probably null while the widget still exists. `zoom` currently dereferences `m_viewer` unconditionally, so with this new route into it, it has to return early when there is no view.

Readers notice two consequences. Scripts on a help page no longer receive the wheel with Ctrl or the two side buttons, which I accept, since those now belong to the window. The wheel without Ctrl, and the left, right and middle buttons, still reach the page, because `turn` and `press` return false for them.

The tests already reach the window through `HelpViewer::shared()->window()` and its children, so they can send events to the text view's viewport. They should pin down that 120 with Ctrl enlarges the page, that two events of 60 equal one of 120, and that the same event without Ctrl only scrolls. For the buttons, one Back click after two pages should return to the first, and one Forward click should lead to the second again. A Back click over the search field should change nothing.

@@ -3,17 +3,23 @@
  * registers it as the shared one and builds its window, web view and controls; then the window is
  * brought forward and the page loaded. The view asks decidePolicy before it follows any address:
  * pages of the help folder load, addresses of the page itself are refused, and the rest go to
- * openURL. Buttons and shortcuts go through navigate, goHome and zoom, and the search field
- * through search. Closing runs windowWillClose, which empties the shared slot so that the next
+ * openURL. Buttons and shortcuts go through navigate, goHome and zoom; over the page, MouseFilter
+ * sends the wheel with Ctrl to zoom, and the mouse's Back and Forward buttons to navigate. The
+ * search field goes through search. Closing runs windowWillClose, which empties the shared slot so
+ * that the next
  * openPage builds a new viewer.
  */
 #include "corvane/ui/HelpViewer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "corvane/infra/Bundle.h"
@@ -39,6 +45,70 @@
   static auto& shared = *new std::shared_ptr<HelpViewer>;  // outlives the application object
   return shared;
 }
+
+// Takes the wheel with Ctrl and the mouse's Back and Forward buttons over the page. It filters the
+// events of the application: the widget under the pointer is a child of the view, may be created at
+// any time, and would handle them before the view or the window hears of them. The view owns it.
+class MouseFilter : public QObject {
+ public:
+  using Action = std::function<void(int)>;
+
+  MouseFilter(QWidget& view, Action navigate, Action zoom)
+      : QObject(&view), m_view(view), m_navigate(std::move(navigate)), m_zoom(std::move(zoom)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    bool isTaken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        isTaken = isOfPage(object) && turn(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes instead of the second of two quick presses
+      case QEvent::MouseButtonRelease:
+        isTaken = isOfPage(object) && press(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // Unless it is accepted, the event goes on to the parent widget and would count twice.
+    if (isTaken) event->accept();
+    return isTaken;
+  }
+
+ private:
+  bool isOfPage(const QObject* object) const {
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &m_view || m_view.isAncestorOf(widget));
+  }
+
+  // Fine wheels and touchpads send parts of a step, which add up.
+  bool turn(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    m_angle += wheel.angleDelta().y();
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_zoom(steps);
+    return true;
+  }
+
+  // The release is taken too, so that the view does not navigate once more on it.
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::BackButton && mouse.button() != Qt::ForwardButton) return false;
+    if (mouse.type() != QEvent::MouseButtonRelease) m_navigate(mouse.button() == Qt::BackButton ? 0 : 1);
+    return true;
+  }
+
+  const QWidget& m_view;
+  const Action m_navigate;  // takes a segment
+  const Action m_zoom;      // takes steps
+  int m_angle = 0;          // turned since the last whole step
+};
 
 // Addresses that stand for nothing outside the page.
 bool isOfPages(const QUrl& url) {
@@ -113,6 +183,14 @@
   };
   m_viewer = makeHelpView({HelpPages(), policy, m_search_js}, m_window);
   interface.column->addWidget(m_viewer, 1);
+  // The filter lives as long as the view, so it holds the viewer weakly too.
+  const auto navigateTo = [weak = weak_from_this()](int segment) {
+    if (const auto self = weak.lock()) self->navigate(segment);
+  };
+  const auto zoomBy = [weak = weak_from_this()](int steps) {
+    if (const auto self = weak.lock()) self->zoom(steps);
+  };
+  new MouseFilter(*m_viewer, navigateTo, zoomBy);
   // Connected before navigated, so the buttons are already up to date when outside listeners hear
   // of it.
   connect(m_viewer, &HelpView::navigated, this, &HelpViewer::refreshButtons);
@@ -206,6 +284,8 @@
 }
 
 void HelpViewer::zoom(int steps) {
+  // The mouse filter may still call this between closing and the deletion of the view.
+  if (!m_viewer) return;
   // Steps are clamped: at 12, zoom(1) stays at 12.
   m_zoom = qBound(-MAX_ZOOM_STEPS, m_zoom + steps, MAX_ZOOM_STEPS);
   m_viewer->setZoom(std::pow(ZOOM_STEP, m_zoom));
